The HTTP client tests say little about requests that are still running. The cancellation test polls five times and assumes that the slow request is in flight. It then watches for about 300 ms while the server may still be holding that answer, so a callback that survived cancellation could go unnoticed.

Make the cancellation test conclusive. Also cover what the client's header promises: the redirect limit and the body limit at their exact boundaries, the connection-setup limit, time limits that apply only to requests started afterwards, independent simultaneous requests, and destruction without callbacks.

The weakest spot is `CancelAllDropsEveryCallback`. It starts `/slow`, calls `Poll` five times with 10 ms sleeps, and a comment declares that the request is now in flight. Nothing checks that. If the server has received nothing after those 50 ms or so, the test still passes, but it has cancelled a request at a different stage from the one it claims to cover.

The second half of that test has a more serious gap. After `CancelAll` it polls 30 times, about 300 ms, and expects `called` to be 0. The `/slow` handler, however, waits while `released_` is false, for up to 5 seconds. Its answer therefore cannot arrive inside the 300 ms window, whether or not the request was really dropped. The existing comment admits as much, since it speaks only of a surviving `/ok` or ftp request.

Take a client whose `CancelAll` forgets the running transfer but still reports `Pending()` as 0. Under the present lines `/slow` is still held when the 30 polls end, `called` is 0 and the check passes. If the server is told to answer right after `CancelAll`, the same client delivers "late" during the 300 ms, `called` becomes 1 and the check fails. That difference is the point of the whole change.

Both gaps have the same cause: the test cannot see or steer the server. So I give `LoopbackServer` two small abilities. `Arrivals` tells how many requests for a path have reached it, and `Release` lets `/slow` answer without waiting for the server's destruction. `released_` already exists and is already atomic, so `Release` only sets it earlier. The comment inside the `/slow` handler says that it waits for the test to finish, and it has to mention the release as well.

For the counting I use the server's pre-routing handler rather than a counter in each route. It sees a request before its route runs, so a request whose answer is being held is already counted, and it returns `Unhandled` so that the routes behave as before. The logger hook would be the wrong place, because it runs only once a response exists. The count is written on server threads and read on the test's thread, so the map needs a mutex.

Simply lengthening the sleeps would be the smaller change, but it makes the tests slower and still proves nothing about where a request stands. Waiting for a condition is both quicker and stricter. I therefore add `PollUntil`, which polls, checks a condition, and gives up after a limit of ten seconds by default. `Fetch` has the same loop written out by hand, and so does the test that starts a request from a callback, so both can use the helper. `Fetch` keeps its failure message and its `CancelAll` when no answer comes, because the callback refers to a local variable.

With those tools the header's other promises become testable. `kMaxRedirects` is 5, and the boundary deserves a check from both sides. A new route redirects `/hops/N` to `/hops/N-1` and answers at 0. Starting at `/hops/5` takes five redirects and must succeed with status 200. Starting at `/hops/6` would need a sixth, so it must end as a `ProtocolError` with status 302, and the count for `/hops/0` must stay at 1. For `/loop` the server should see six requests, namely the first one plus five followed redirects.

The body limit has a similar edge. The header says that a larger body fails, so a body of exactly the limit has to be accepted. `/big` and `/big-chunked` both send 4096 bytes. With the limit at 4096 I expect `Success` and the full length; with 4095 I expect `DataProcessingError` and an empty body. Running both routes matters, because one announces its length and the other does not, and the client probably checks them in different places.

The connection-setup limit needs a peer that lets the TCP connection open and then says nothing. A listening socket that never calls `accept` does this: the kernel completes the TCP handshake, and an https request then waits for a TLS reply that never comes. libcurl counts the TLS handshake as part of connecting. The default connection limit is 10 seconds and the default request limit is 30, so with 0.3 set an answer within 5 seconds shows that the setting took effect.

The header also says that the connection limit is never longer than the whole-request limit. I run the same silent peer a second time with only the whole-request limit set to 0.3. In both runs no reply is received, so the status must be 0 and the error text must be filled in. I check only an upper bound on the time, because on a machine without a usable certificate store the TLS setup could fail earlier.

The converse is worth pinning as well: the connection limit must not cut off a request whose connection is already up. With 0.3 seconds set, `/slow` is polled for 600 ms and must still have no result. Then `Release` is called and the answer must be "late". If the limit were applied to the whole request by mistake, a `ConnectionError` would turn up during the 600 ms.

`SetTimeoutSeconds` promises to act on requests started afterwards. Two requests for `/slow`, one before the setter and one after, separate the cases. The later one must end as a `ConnectionError` while the earlier one is still pending, and after the release the earlier one must succeed. Both limits are checked against an answer that the test holds back, so the handler's own 5-second limit is not reached in normal running.

Two more tests deal with several requests at once. While `/slow` is held, `/ok` and `/missing` must both finish with their own answers and leave `Pending()` at 1; this also gives a natural place to check that the three request ids are distinct and not 0. The destruction test leaves one request known to be at the server, one not yet polled and one refused for its scheme, then destroys the client. No callback may run, and the fixture's own client must still be able to fetch `/ok`.

These checks rest on what the client's header states and on libcurl's documented behaviour, so I expect the client to satisfy them as it stands. I leave `CallbacksRunOnlyInsidePoll` alone, because it has to raise its `insidePoll` flag around each `Poll` and gains nothing from a shared loop. The opening comment should mention that the server counts arrivals and can hold an answer back. `<functional>` joins the includes because the new helpers use `std::function`, along with `<map>`, `<mutex>` and `<set>`.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTTP clients against the rule that a request is answered through its callback, and
  * only from within Poll. The curl client talks to a real server on the loopback address, whose
- * routes each provoke one kind of answer, and Fetch polls until the result arrives. The HTTPS test
+ * routes each provoke one kind of answer, and Fetch polls until the result arrives. The server also
+ * counts the requests that reach it and can hold an answer back, so that a test knows which
+ * requests are in flight. The HTTPS test
  * reuses the same server class with a certificate made on the spot. The scripted client needs no
  * network: its answer depends on an online switch, read when Poll completes the request.
  */
@@ -16,8 +18,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,12 @@
   // routes.
   explicit LoopbackServer(std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>())
       : svr_(std::move(server)) {
+    // Runs before the route, so a request whose answer is being held is already counted.
+    svr_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(arrivalsMutex_);
+      ++arrivals_[req.path];
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     svr_->Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello torvane", "text/plain");
     });
@@ -55,6 +67,14 @@
     svr_->Get("/unavailable", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
     svr_->Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
     svr_->Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // /hops/N takes exactly N redirects to reach its answer at /hops/0.
+    svr_->Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0)
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      else
+        res.set_content("end of the chain", "text/plain");
+    });
     // Sends the client to a scheme other than http, which it must refuse to follow.
     svr_->Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
@@ -81,7 +101,7 @@
       res.set_content("this was never compressed", "application/octet-stream");
     });
     svr_->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      // Waits for the test to finish rather than a fixed time, so teardown never blocks long.
+      // Waits until the test releases it or finishes, so teardown never blocks long.
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       // The flag is set by the test's thread and read here on a server thread, hence the atomic.
       while (!released_ && std::chrono::steady_clock::now() < giveUp)
@@ -109,6 +129,14 @@
   // False when no port could be bound or the accept loop did not start within the constructor's
   // wait of about five seconds.
   bool Bound() const { return port_ > 0 && svr_->is_running(); }
+  // Lets /slow answer without further delay, for requests already waiting and for later ones.
+  void Release() { released_ = true; }
+  // How many requests for this path have reached the server, answered or not.
+  int Arrivals(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(arrivalsMutex_);
+    const auto it = arrivals_.find(path);
+    return it == arrivals_.end() ? 0 : it->second;
+  }
   // The scheme is free to choose, so a test can point ftp or https at the port that is really
   // listening.
   std::string Url(const std::string& path, const std::string& scheme = "http") const {
@@ -118,24 +146,68 @@
  private:
   std::unique_ptr<httplib::Server> svr_;
   std::atomic<bool> released_{false};
+  // Written on server threads and read on the test's thread.
+  mutable std::mutex arrivalsMutex_;
+  std::map<std::string, int> arrivals_;
   int port_ = -1;
   std::thread thread_;
 };
 
 using torvane::test_support::ClosedPort;
+
+/// A loopback port where connections open but no byte is ever answered: the kernel completes the
+/// TCP handshake for a listening socket, and nobody calls accept.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, sizeof(addr)) != 0 || ::listen(fd_, 8) != 0) return;
+    if (::getsockname(fd_, sa, &len) == 0) port_ = ntohs(addr.sin_port);
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // -1 when the socket could not be set up.
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = -1;
+};
+
+/// Polls until the condition holds; false when it still does not after the limit.
+bool PollUntil(HttpClient& client, const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    client.Poll();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+/// A callback that stores its result in the slot, which must outlive the request.
+std::function<void(const HttpResult&)> Keep(std::optional<HttpResult>& slot) {
+  return [&slot](const HttpResult& r) { slot = r; };
+}
 
 /// Runs one GET to completion by polling, as the game's frame loop does.
 std::optional<HttpResult> Fetch(HttpClient& client, const std::string& url) {
   // Filled in by the callback through a reference. It stays empty when no answer came, so callers
   // assert on it before reading the result.
   std::optional<HttpResult> result;
-  client.Get(url, [&](const HttpResult& r) { result = r; });
-  // A hang guard only: the loop gives up after about ten seconds.
-  for (int i = 0; i < 1000 && !result; ++i) {
-    client.Poll();
-    if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!result) {
+  client.Get(url, Keep(result));
+  // The limit of PollUntil is a hang guard only.
+  if (!PollUntil(client, [&] { return result.has_value(); })) {
     ADD_FAILURE() << "no answer for " << url;
     client.CancelAll();  // the callback refers to this frame
   }
@@ -202,6 +274,47 @@
   EXPECT_EQ(client_.Pending(), 0u);
 }
 
+// Checks kMaxRedirects from both sides: a chain of that length is followed to its end, and one
+// redirect more is refused.
+TEST_F(CurlHttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+  const int limit = CurlHttpClient::kMaxRedirects;
+  auto within = Fetch(client_, server_.Url("/hops/" + std::to_string(limit)));
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->outcome, Outcome::Success) << within->error;
+  EXPECT_EQ(within->status, 200);
+  EXPECT_EQ(within->body, "end of the chain");
+  EXPECT_EQ(server_.Arrivals("/hops/0"), 1);
+
+  auto beyond = Fetch(client_, server_.Url("/hops/" + std::to_string(limit + 1)));
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->outcome, Outcome::ProtocolError);
+  EXPECT_EQ(beyond->status, 302);
+  // Still the one visit from the first chain.
+  EXPECT_EQ(server_.Arrivals("/hops/0"), 1);
+
+  // The first request plus the redirects that were followed.
+  ASSERT_TRUE(Fetch(client_, server_.Url("/loop")));
+  EXPECT_EQ(server_.Arrivals("/loop"), limit + 1);
+}
+
+// Both routes send 4096 bytes; only the first announces the length.
+TEST_F(CurlHttpClientTest, BodyOfExactlyTheLimitIsAccepted) {
+  for (const char* path : {"/big", "/big-chunked"}) {
+    SCOPED_TRACE(path);
+    client_.SetMaxBodyBytes(4096);
+    auto exact = Fetch(client_, server_.Url(path));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->outcome, Outcome::Success) << exact->error;
+    EXPECT_EQ(exact->body.size(), 4096u);
+
+    client_.SetMaxBodyBytes(4095);
+    auto over = Fetch(client_, server_.Url(path));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->outcome, Outcome::DataProcessingError);
+    EXPECT_TRUE(over->body.empty());
+  }
+}
+
 // The ftp address names the port that is listening, so its failure comes from the scheme and not
 // from a missing server. Malformed and empty addresses must also be answered through the callback.
 TEST_F(CurlHttpClientTest, OnlyHttpAndHttpsAreFetched) {
@@ -253,6 +366,59 @@
   auto r = Fetch(client_, server_.Url("/slow"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->outcome, Outcome::ConnectionError);
+}
+
+// The first request starts under the default limit and must keep it, although a much shorter one is
+// set while it is running.
+TEST_F(CurlHttpClientTest, TimeoutAppliesOnlyToRequestsStartedAfterwards) {
+  std::optional<HttpResult> before;
+  std::optional<HttpResult> after;
+  client_.Get(server_.Url("/slow"), Keep(before));
+  client_.SetTimeoutSeconds(0.3);
+  client_.Get(server_.Url("/slow"), Keep(after));
+  ASSERT_TRUE(PollUntil(client_, [&] { return after.has_value(); }));
+  EXPECT_EQ(after->outcome, Outcome::ConnectionError);
+  EXPECT_FALSE(before);
+  EXPECT_EQ(client_.Pending(), 1u);
+
+  server_.Release();
+  ASSERT_TRUE(PollUntil(client_, [&] { return before.has_value(); }));
+  EXPECT_EQ(before->outcome, Outcome::Success) << before->error;
+  EXPECT_EQ(before->body, "late");
+}
+
+// The TLS handshake belongs to the connection setup, so an https request to a silent port never
+// gets past it. The default setup limit of 10 seconds would miss the bound checked here.
+TEST_F(CurlHttpClientTest, StalledConnectionSetupEndsAtTheShorterLimit) {
+  SilentListener silent;
+  ASSERT_GT(silent.Port(), 0);
+  for (bool wholeRequest : {false, true}) {
+    SCOPED_TRACE(wholeRequest ? "whole-request limit" : "connection-setup limit");
+    CurlHttpClient client;
+    if (wholeRequest)
+      client.SetTimeoutSeconds(0.3);
+    else
+      client.SetConnectTimeoutSeconds(0.3);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Fetch(client, "https://127.0.0.1:" + std::to_string(silent.Port()) + "/ok");
+    ASSERT_TRUE(r);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(r->outcome, Outcome::ConnectionError);
+    EXPECT_EQ(r->status, 0);
+    EXPECT_FALSE(r->error.empty());
+  }
+}
+
+// Once connected, a request may take longer than the setup limit.
+TEST_F(CurlHttpClientTest, ConnectTimeoutDoesNotCutAnEstablishedRequest) {
+  client_.SetConnectTimeoutSeconds(0.3);
+  std::optional<HttpResult> result;
+  client_.Get(server_.Url("/slow"), Keep(result));
+  EXPECT_FALSE(PollUntil(client_, [&] { return result.has_value(); }, std::chrono::milliseconds(600)));
+  server_.Release();
+  ASSERT_TRUE(PollUntil(client_, [&] { return result.has_value(); }));
+  EXPECT_EQ(result->outcome, Outcome::Success) << result->error;
+  EXPECT_EQ(result->body, "late");
 }
 
 TEST_F(CurlHttpClientTest, CallbacksRunOnlyInsidePoll) {
@@ -302,10 +468,7 @@
     firstDone = true;
     client_.Get(server_.Url("/missing"), [&](const HttpResult& r) { second = r; });
   });
-  for (int i = 0; i < 1000 && !second; ++i) {
-    client_.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil(client_, [&] { return second.has_value(); });
   ASSERT_TRUE(firstDone);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 404);
@@ -316,24 +479,66 @@
 TEST_F(CurlHttpClientTest, CancelAllDropsEveryCallback) {
   int called = 0;
   client_.Get(server_.Url("/slow"), [&](const HttpResult&) { ++called; });
-  for (int i = 0; i < 5; ++i) {
-    client_.Poll();  // the slow request is now in flight
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The server has the slow request and is holding its answer, so it is in flight.
+  ASSERT_TRUE(PollUntil(client_, [&] { return server_.Arrivals("/slow") == 1; }));
   client_.Get(server_.Url("/ok"), [&](const HttpResult&) { ++called; });
   client_.Get(server_.Url("/ok", "ftp"), [&](const HttpResult&) { ++called; });
   client_.CancelAll();
   EXPECT_EQ(client_.Pending(), 0u);
-  // About 300 ms of polling, enough for a surviving /ok or ftp request to report back.
-  for (int i = 0; i < 30; ++i) {
-    client_.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // With /slow released, about 300 ms of polling is enough for any surviving request to report
+  // back.
+  server_.Release();
+  EXPECT_FALSE(PollUntil(client_, [&] { return called > 0; }, std::chrono::milliseconds(300)));
   EXPECT_EQ(called, 0);
   // Still usable afterwards.
   auto r = Fetch(client_, server_.Url("/ok"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->outcome, Outcome::Success);
+}
+
+// The same three stages as above, ended by the client's destruction instead.
+TEST_F(CurlHttpClientTest, DestructionDropsEveryCallback) {
+  int called = 0;
+  const auto count = [&](const HttpResult&) { ++called; };
+  {
+    CurlHttpClient client;
+    client.Get(server_.Url("/slow"), count);
+    ASSERT_TRUE(PollUntil(client, [&] { return server_.Arrivals("/slow") == 1; }));
+    client.Get(server_.Url("/ok"), count);
+    client.Get(server_.Url("/ok", "ftp"), count);
+    EXPECT_EQ(client.Pending(), 3u);
+  }
+  EXPECT_EQ(called, 0);
+  // Another client is not affected.
+  auto r = Fetch(client_, server_.Url("/ok"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->outcome, Outcome::Success);
+}
+
+// The held request is at the server before the others start, so they can finish only if they do not
+// queue behind it.
+TEST_F(CurlHttpClientTest, HeldAnswerDoesNotDelayOtherRequests) {
+  std::optional<HttpResult> held;
+  std::optional<HttpResult> ok;
+  std::optional<HttpResult> missing;
+  std::set<uint64_t> ids;
+  ids.insert(client_.Get(server_.Url("/slow"), Keep(held)));
+  ASSERT_TRUE(PollUntil(client_, [&] { return server_.Arrivals("/slow") == 1; }));
+  ids.insert(client_.Get(server_.Url("/ok"), Keep(ok)));
+  ids.insert(client_.Get(server_.Url("/missing"), Keep(missing)));
+  EXPECT_EQ(ids.size(), 3u) << "two requests share an id";
+  EXPECT_EQ(ids.count(0), 0u);
+
+  ASSERT_TRUE(PollUntil(client_, [&] { return ok && missing; }));
+  EXPECT_EQ(ok->body, "hello torvane");
+  EXPECT_EQ(missing->body, "no such page");
+  EXPECT_FALSE(held);
+  EXPECT_EQ(client_.Pending(), 1u);
+
+  server_.Release();
+  ASSERT_TRUE(PollUntil(client_, [&] { return held.has_value(); }));
+  EXPECT_EQ(held->body, "late");
+  EXPECT_EQ(client_.Pending(), 0u);
 }
 
 // Three failures in a row give one warning. The success ends the episode, even though it came from
